Tighten the tests for rejected backend answers in the registration and upload decoders. The registration rejections are compared only by how the message begins, so a wrong column such as 45 instead of 4 passes, and a message with no position at all passes where the expected text names none. Expected texts that name a position should match in full, and the others should still require a position at the end. Please also cover registration errors that fall after a line break, and upload answers of the wrong JSON type, on a later line, or with a misspelt literal. People read these positions to find the fault.

The registration rejection test keeps pairs of a body and an expected text, and its loop checks `error.rfind(expected, 0)` against `0u`. That is a prefix test: it holds whenever the error begins with the expected text, whatever comes after it. The contract in the decoder's header is stricter. A failure is the reader's message followed by " at line L column C", so the position always comes last, which is the part a prefix test checks least well.

The duplicate `id` case shows the weakness. Its body has a line break before the second key, and the expected text ends in "at line 2 column 4", which is the column of that key's closing quote. The second line of the body is 45 characters long. If the reader reported the end of that line instead, the error would end in "line 2 column 45", and that still begins with the expected text. Under the present check `rfind` returns 0 and the case passes. With a full comparison the two strings differ and the case fails, as it should.

The second gap concerns expected texts that hold no position, such as "invalid type: sequence" and "recursion limit exceeded" at the end of the table. For these a prefix check is reasonable, because the rest of the message is left open on purpose. However, an error that is exactly "recursion limit exceeded", with nothing after it, also passes today, although the header promises a position on failures. I want these rows to keep their freedom about the wording and still insist on the ending.

One way is to write the full text into every row and compare with plain equality. I decide against it, because I would have to fix wording and columns that the table deliberately leaves out, and I would be guessing at some of them. Another way is a flag per row that says whether the text is complete. That flag would repeat what the text already shows, since a text that ends in a position is complete by the contract. So the check can decide from the expected text itself.

I therefore put the comparison into one helper, `expect_error`, which takes the error, the expected text and the body. It searches for " at line [0-9]+ column [0-9]+" anchored at the end of the string. If the expected text matches, the helper requires equality. Otherwise it requires the old prefix and also that the error itself matches the pattern. Both branches are at least as strict as the present check, so no existing case becomes looser. The pattern needs `<regex>`, which is in the standard library, and a static object avoids compiling it for each row.

Around the duplicate key row, the neighbouring registration cases all sit on line 1, so a line count that goes wrong after a break has little to fail against there. I add four bodies whose fault lies after a break. A missing `id` with the closing brace alone on the third line should give line 3 column 1. An integer `5` at the start of the second line, a string there where a colon belongs, and a stray `x` after a complete object should each give line 2 column 1. These follow from the one-line cases, where the column is that of the closing brace or of the offending character.

The upload test already compares its three error texts exactly, but of the wrong types it tries only the map. The header says that the answer must be null or a string, so a sequence, a boolean, an integer and a floating point number deserve a row each. For `true` I expect "invalid type: boolean `true`, expected a string at line 1 column 4", and for `1.5` the same form with column 3. The wording and the use of the last character as the column are inferred: the two decoders probably share one reader, and the registration cases follow this pattern.

For positions in upload answers I choose a map after a line break, a body of one blank and a line break, and two strings on separate lines. They should report line 2 with columns 1, 0 and 1. Column 0 looks odd, but it is consistent with the empty body, which reports line 1 column 0 because no character of that line has been read. The misspelt literal `nulx` carries only "expected ident", so it exercises the helper's prefix branch and its demand for a position.

The upload rows become a table in the same pair form as the registration table, and the three existing expectations stay in it word for word. The loop has to handle a body that decodes by mistake. Calling `error()` on a successful `Result` throws from `std::get`, which would end the test at that row. I pass "<decoded>" in that case, so the failure names the body and the remaining rows still run.

Nothing outside the tests has to change, since the decoders already promise this format. What still has to be checked is that the new upload rows hold when the tests run, because those are the ones where I lean on the shared reader. If one of them fails, the difference between the two decoders is itself worth knowing, and the printed body and full text make it easy to see.

@@ -1,5 +1,7 @@
 // UUID text forms and the decoding of the backend's JSON answers.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "jobs/backend_answers.h"
 #include "jobs/uuid.h"
@@ -13,6 +15,18 @@
 std::string decode_error(std::string_view body) {
   auto result = decode_create_job_result(body);
   return result.ok() ? "<decoded>" : result.error();
+}
+
+// An expected text that ends in a position is compared in full. Any other is
+// the beginning of the error, which must still end in a position.
+void expect_error(const std::string& error, const std::string& expected, const std::string& body) {
+  static const std::regex position(" at line [0-9]+ column [0-9]+$");
+  if (std::regex_search(expected, position)) {
+    EXPECT_EQ(error, expected) << body;
+    return;
+  }
+  EXPECT_EQ(error.rfind(expected, 0), 0u) << body << "\n got: " << error;
+  EXPECT_TRUE(std::regex_search(error, position)) << body << "\n no position in: " << error;
 }
 
 CreateJobResult decoded(std::string_view body) {
@@ -74,6 +88,10 @@
       {"{}", "missing field `id` at line 1 column 2"},
       {"{\"download_key\": null}", "missing field `id` at line 1 column 22"},
       {"{\"id\": " + id + ",\n\"id\": " + id + "}", "duplicate field `id` at line 2 column 4"},
+      {"{\n\"download_key\": null\n}", "missing field `id` at line 3 column 1"},
+      {"{\"id\":\n5}", "invalid type: integer `5`, expected a UUID string at line 2 column 1"},
+      {"{\"id\"\n" + id + "}", "expected `:` at line 2 column 1"},
+      {"{\"id\": " + id + "}\nx", "trailing characters at line 2 column 1"},
       {"{\"download_key\": null, \"download_key\": null, \"id\": " + id + "}",
        "duplicate field `download_key` at line 1 column 37"},
       {"{\"id\": 5}", "invalid type: integer `5`, expected a UUID string at line 1 column 8"},
@@ -97,15 +115,32 @@
       {"{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}", "recursion limit exceeded"},
   };
   for (const auto& [body, expected] : cases) {
-    std::string error = decode_error(body);
-    EXPECT_EQ(error.rfind(expected, 0), 0u) << body << "\n got: " << error;
+    expect_error(decode_error(body), expected, body);
   }
 }
 
 TEST(UploadAnswer, NullOrAnyStringOnly) {
   EXPECT_TRUE(decode_upload_answer("null").ok());
   EXPECT_TRUE(decode_upload_answer(" \"anything \\\" at all\" ").ok());
-  EXPECT_EQ(decode_upload_answer("{}").error(), "invalid type: map, expected a string at line 1 column 1");
-  EXPECT_EQ(decode_upload_answer("").error(), "EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(decode_upload_answer("null null").error(), "trailing characters at line 1 column 6");
+
+  const std::pair<std::string, std::string> cases[] = {
+      // Wrong types.
+      {"{}", "invalid type: map, expected a string at line 1 column 1"},
+      {"\n{}", "invalid type: map, expected a string at line 2 column 1"},
+      {"[]", "invalid type: sequence, expected a string at line 1 column 1"},
+      {"true", "invalid type: boolean `true`, expected a string at line 1 column 4"},
+      {"5", "invalid type: integer `5`, expected a string at line 1 column 1"},
+      {"1.5", "invalid type: floating point `1.5`, expected a string at line 1 column 3"},
+      // No value, or more than one.
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {" \n", "EOF while parsing a value at line 2 column 0"},
+      {"null null", "trailing characters at line 1 column 6"},
+      {"\"a\"\n\"b\"", "trailing characters at line 2 column 1"},
+      // A misspelt literal.
+      {"nulx", "expected ident"},
+  };
+  for (const auto& [body, expected] : cases) {
+    auto result = decode_upload_answer(body);
+    expect_error(result.ok() ? "<decoded>" : result.error(), expected, body);
+  }
 }
